The special-folder names behind CSIDLName depend on each row's position in a long table, and nothing guards that position. If a row is left out, the names after it slide to the wrong ids. The build still succeeds, because empty rows are legitimate today. A listing would then label folders wrongly without any sign of trouble.

Make the build fail when a row is missing, when a name appears twice, or when the rows for unused numbers are out of place. The pseudo-ids should be covered too. What CSIDLName and Folder return or raise must not change.

CSIDLName gets its answer from three sources today. A switch handles the five pseudo-ids, kCSIDLNames handles the numbers from 0 to kLastFolderId, and a formatted fallback produces "CSIDL_0x" plus two digits wherever the table holds a null pointer. The table is positional: the row's place in the initialiser is the id, and the only record of the intended id is the comment at the end of the line. The compiler never reads that comment.

The weakness comes from two facts together. An initialiser with too few rows is legal C++, and the missing elements at the end become null pointers. Null is also the table's normal way of saying that Windows defines no constant for a number. A forgotten row therefore looks exactly like a deliberate gap, both to the compiler and to CSIDLName.

Suppose someone loses the CSIDL_MYVIDEO row while tidying the table. Under the present lines CSIDLName(0x0E) finds the null meant for 0x0F and returns "CSIDL_0x0E". CSIDLName(0x10) returns "CSIDL_DRIVES" instead of "CSIDL_DESKTOPDIRECTORY", and CSIDLName(0x3C) returns "CSIDL_COMPUTERSNEARME". The last element is null by default, so CSIDLName(0x3F) still gives its usual "CSIDL_0x3F" and even a look at the end of the range shows nothing odd. The commands in tools/kx print these names beside folder ids, so a wrong name would go straight to the user.

The cure is to stop giving null a meaning. If the unused numbers have their names written out, as in u"CSIDL_0x0F", then a null element can only mean a missing row, and a compile-time check can reject it. It also gives CSIDLName a single rule, because the formatted fallback is no longer needed. The literals have to match what WideIntToHex gives for two digits, which is upper-case and zero-padded, so 0x0F becomes "0F" and 0x3C stays "3C".

These written-out names have a second use: each one contains its own number. IsNumberName compares the two digits with the id of the row, so the unused rows at 0x0F, 0x32 to 0x34, 0x3C, 0x3E and 0x3F act as fixed marks inside the table. If one row is lost before 0x0F and a different one is added after it, the total is right again, but "CSIDL_0x0F" then stands at 0x0E and the check fails. For the lost CSIDL_MYVIDEO row, the new lines stop the build at that same mark, before the loop even reaches the null at the end.

I also want to refuse a name that occurs twice. That is the typical result of copying a row as a template and forgetting to change it, and it keeps the count intact, so neither the null check nor the marks would notice it. Comparing each name with the ones before it is a small nested loop over kFolderIdCount rows, which is modest work for the compiler and costs nothing at run time.

The pseudo-ids fit into the same table if it starts at kFirstFolderId instead of 0. The rows then run from fidNone at -5 up to fidSystem at -1, followed by CSIDL_DESKTOP at 0. This removes the switch, but it also removes something the switch did well, namely following the fid constants whatever their values are. To make up for that, a separate static_assert states that the constants run upwards by one from kFirstFolderId in the order of the rows and end at -1. If someone renumbers them in the header, the build stops instead of swapping descriptions.

I considered giving each row an explicit id next to its name. It would make the comments real data, but it means rewriting all the rows and then either searching the table or building an indexed copy from it. Adding a check to the present layout without filling the gaps is not enough either, because a check that accepts null cannot tell a gap from an omission. Filling the few gaps is the smallest step that makes a reliable check possible.

Folder has the same range test and the same subtraction of kFirstFolderId for its own array. Once the name table covers the same ids, both functions need the identical mapping, so I put it into IsFolderId and FolderIndex and use those in both places. The condition in Folder is only the present one written as a negation, and the exception text stays as it is. The function still raises for -6 and for 64, and still accepts -5 and 63.

For callers nothing changes. CSIDLName(fidTemp) gives "(temporary folder)" from the switch today and from the second row afterwards. CSIDLName(0x3C) gives "CSIDL_0x3C" by formatting today and as a literal afterwards. Ids outside the range, such as -6 or 64, still give an empty string, because the range test comes before the lookup. There is no id between -5 and -1 without a description, so the old early return for negative numbers has no remaining case of its own.

The check has a limit that I accept. Two neighbouring ordinary names that are exchanged pass it, since neither contains a number, and the same holds for two exchanged descriptions of pseudo-ids. Only a second list of the expected pairs would catch that, and a test is the better home for one. There is also a deliberate consequence: if kLastFolderId is ever raised, the build fails until the new rows exist, whereas today the new ids would silently get number names.

A run-time test should pin the results at the seams: -6, -5, -1, 0, 0x0F, 0x10, 0x32, 0x35, 0x3C, 0x3F and 64 for CSIDLName, and the raise at -6 and 64 for Folder. The compile-time part needs no test of its own, because every build evaluates it. The code relies on starts_with of std::u16string_view, which is C++20, and the stream header already uses std::span, so the language level is sufficient.

@@ -1,4 +1,7 @@
 #include "platform/CSIDLList.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/WideSysUtils.h"
@@ -7,8 +10,23 @@
 
 namespace {
 
-// Indexed by id; empty where Windows defines no constant.
-constexpr const char16_t* kCSIDLNames[kLastFolderId + 1] = {
+constexpr bool IsFolderId(int id) {
+    return id >= kFirstFolderId && id <= kLastFolderId;
+}
+
+// The place of a valid id in an array that covers all folder ids.
+constexpr std::size_t FolderIndex(int id) {
+    return static_cast<std::size_t>(id - kFirstFolderId);
+}
+
+// One row per folder id, indexed by FolderIndex. A number Windows leaves unused has a row
+// too, named after the number; the checks below the table rely on these rows.
+constexpr const char16_t* kCSIDLNames[kFolderIdCount] = {
+    u"(none)",                        // fidNone
+    u"(temporary folder)",            // fidTemp
+    u"(%systemdrive%)",               // fidSystemDrive
+    u"(Windows folder)",              // fidWindows
+    u"(system folder)",               // fidSystem
     u"CSIDL_DESKTOP",                 // 0x00
     u"CSIDL_INTERNET",                // 0x01
     u"CSIDL_PROGRAMS",                // 0x02
@@ -24,7 +42,7 @@
     u"CSIDL_MYDOCUMENTS",             // 0x0C
     u"CSIDL_MYMUSIC",                 // 0x0D
     u"CSIDL_MYVIDEO",                 // 0x0E
-    nullptr,                          // 0x0F
+    u"CSIDL_0x0F",                    // 0x0F
     u"CSIDL_DESKTOPDIRECTORY",        // 0x10
     u"CSIDL_DRIVES",                  // 0x11
     u"CSIDL_NETWORK",                 // 0x12
@@ -59,9 +77,9 @@
     u"CSIDL_COMMON_ADMINTOOLS",       // 0x2F
     u"CSIDL_ADMINTOOLS",              // 0x30
     u"CSIDL_CONNECTIONS",             // 0x31
-    nullptr,                          // 0x32
-    nullptr,                          // 0x33
-    nullptr,                          // 0x34
+    u"CSIDL_0x32",                    // 0x32
+    u"CSIDL_0x33",                    // 0x33
+    u"CSIDL_0x34",                    // 0x34
     u"CSIDL_COMMON_MUSIC",            // 0x35
     u"CSIDL_COMMON_PICTURES",         // 0x36
     u"CSIDL_COMMON_VIDEO",            // 0x37
@@ -69,34 +87,47 @@
     u"CSIDL_RESOURCES_LOCALIZED",     // 0x39
     u"CSIDL_COMMON_OEM_LINKS",        // 0x3A
     u"CSIDL_CDBURN_AREA",             // 0x3B
-    nullptr,                          // 0x3C
+    u"CSIDL_0x3C",                    // 0x3C
     u"CSIDL_COMPUTERSNEARME",         // 0x3D
-    nullptr,                          // 0x3E
-    nullptr,                          // 0x3F
+    u"CSIDL_0x3E",                    // 0x3E
+    u"CSIDL_0x3F",                    // 0x3F
 };
+
+// Whether name, which starts with "CSIDL_0x", ends with the two hexadecimal digits of id.
+constexpr bool IsNumberName(std::u16string_view name, int id) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    const std::size_t number = static_cast<std::size_t>(id);
+    return id >= 0 && name.size() == 10 && name[8] == digits[number / 16] &&
+           name[9] == digits[number % 16];
+}
+
+// Every row is filled, no name occurs twice, and number names stand at their number.
+constexpr bool NamesAreInPlace() {
+    for (int id = kFirstFolderId; id <= kLastFolderId; ++id) {
+        if (!kCSIDLNames[FolderIndex(id)])
+            return false;
+        const std::u16string_view name = kCSIDLNames[FolderIndex(id)];
+        if (name.starts_with(u"CSIDL_0x") && !IsNumberName(name, id))
+            return false;
+        for (int other = kFirstFolderId; other < id; ++other)
+            if (name == kCSIDLNames[FolderIndex(other)])
+                return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreInPlace(), "kCSIDLNames: a row is missing, repeated or out of place");
+static_assert(fidNone == kFirstFolderId && fidTemp == fidNone + 1 &&
+                  fidSystemDrive == fidTemp + 1 && fidWindows == fidSystemDrive + 1 &&
+                  fidSystem == fidWindows + 1 && fidSystem == -1,
+              "kCSIDLNames: the first rows do not follow the pseudo-ids");
 
 } // namespace
 
 std::u16string CSIDLName(int id) {
-    switch (id) {
-    case fidSystem:
-        return u"(system folder)";
-    case fidWindows:
-        return u"(Windows folder)";
-    case fidSystemDrive:
-        return u"(%systemdrive%)";
-    case fidTemp:
-        return u"(temporary folder)";
-    case fidNone:
-        return u"(none)";
-    default:
-        break;
-    }
-    if (id < 0 || id > kLastFolderId)
+    if (!IsFolderId(id))
         return {};
-    if (const char16_t* name = kCSIDLNames[id])
-        return name;
-    return u"CSIDL_0x" + WideIntToHex(static_cast<std::int32_t>(id), 2);
+    return kCSIDLNames[FolderIndex(id)];
 }
 
 TCSIDLList::TCSIDLList() {
@@ -107,9 +138,9 @@
 TCSIDLList::~TCSIDLList() = default;
 
 TWideCacheStringList& TCSIDLList::Folder(int id) {
-    if (id < kFirstFolderId || id > kLastFolderId)
+    if (!IsFolderId(id))
         throw WideException(u"TCSIDLList.Folder: no special folder has the id " + WideIntToStr(id));
-    return *folders_[static_cast<std::size_t>(id - kFirstFolderId)];
+    return *folders_[FolderIndex(id)];
 }
 
 } // namespace vm
